The alarm tests link an alarm to just one camera, always the recorder's camera 1 in alarm pane 0. A real linkage can name several cameras, each with its own alarm pane and stay time, and no test covers that. If the program measured every pane by a single stay time, or let go of the linkage job when the first pane closed, the tests would still pass. Please cover one motion alarm that opens both of the recorder's cameras in different panes with different stay times, whichever pane closes first. The existing single-camera checks must stay as they are.

The gap starts in the helpers. `CameraPolicy` takes a stay time and a preset, but it fixes `policy.Channel = 0` and `policy.window = 0`. Every policy it builds therefore means the recorder's camera 1 in alarm pane 0. `AddLinkage` takes one `AlarmLinkPolicy` and calls `link->AddPolicy(policy)` once, so a test cannot describe a linkage that opens two cameras.

That matters because the alarm video window is built for several cameras. It has nine alarm panes, and `LinkJobs()` is documented as giving the jobs whose cameras the panes show now, each once, with a job kept only while a pane shows a camera of it. With one pane per job, "the job goes with its last pane" and "the job goes with its first pane" cannot be told apart. The same holds for the stay time: with one policy, a window that applied one policy's stay time to the whole linkage would behave correctly.

I extend the two helpers instead of building a linkage by hand inside the new test. `CameraPolicy` gets a camera and a pane after its present parameters, both defaulting to 0, so `CameraPolicy()` and `CameraPolicy(10, 5)` still build the same policy. `AddLinkage` takes a `std::vector<AlarmLinkPolicy>` and adds each policy to the same `AlarmTypeLink`. Its default is a vector holding one `CameraPolicy()`, so a call that leaves the policy out gets the linkage it gets today.

The alternative is to call `AddLinkage` twice for the same motion source. Each call makes a new `AlarmLinkSource` with its own action, so this would describe two sources and not one linkage with two cameras. How the store treats two sources for the same channel is a separate question. One source, one action and two policies is the shape I want to exercise.

The vector parameter has one consequence at a call site. A single policy does not convert to a vector implicitly, so the camera test has to pass `{CameraPolicy(10, 5)}`. The braces select the initializer-list constructor, and the linkage has the same single policy, with sound and capture still on.

Both dialog tests need the same set-up: the dialog pops up, the e-map does not, and the window's clock runs with the system's plus `g_ahead`. I move that into `UseAlarmDialog`, which also returns the dialog. In `linkedCameraInItsAlarmPane` the helper replaces the two settings, the reset of `g_ahead` and the `SetClock` call. The picture path stays in that test, because only the snapshot needs it there, and the dialog is still verified before the linkage is added.

A small `PaneShows` predicate reads one pane through `AlarmPane` and checks the state, the open time, the device and the camera together. `AlarmPane` takes the pane lock and copies the four values at once, so a single call compares values that belong together. The predicate serves twice: to wait for the opens, and later to check that the pane with the longer stay is still the same open camera.

The new case raises motion on channel 1. The linkage shows camera 0 in pane 0 and camera 1 in the last alarm pane, `AlarmPaneCount - 1`, which is pane 8. Two panes so far apart make a mix-up of pane and camera visible, because the expected channel differs in each. The simulated recorder names channel 1 `Lobby`, so the title of pane 8 must become `Gate:Lobby`, in the same form as the `Gate:Door` title that the program gives a named camera.

Take the first data row, with stay times of 40 and 120 seconds. Under the present helpers the nearest I can get is `CameraPolicy(40)`, which gives channel 0, window 0 and a stay time of 40, with nowhere to put the second camera or its 120 seconds. With the new parameters the linkage holds channel 0 in window 0 for 40 seconds and channel 1 in window 8 for 120 seconds.

After both panes are open, the test sets `g_ahead` to 41. Pane 0 has then been open for at least 41 seconds on the window's clock, which is past 40, so it must close, lose its title and stop stream 0. Pane 8 is at 41 seconds plus whatever real time the steps took, well short of 120, so it must still show camera 1. Setting `g_ahead` to 121 then takes pane 8 past its own stay time as well.

The second row swaps the values to 120 and 40, so pane 8 closes first and pane 0 stays. I want both orders because one order alone can hide a fault. If the window used the shortest stay time for every pane, both rows would fail, as the other pane would close early. A window that used the first policy's value would close both panes in the first row and neither in the second. A job that was dropped together with pane 0 would pass the second row's middle check but not the first row's.

Timing needs care, since the window's clock also runs with real time. A short stay of 10 seconds could run out by itself on a slow machine before both panes have been checked, so I use 40. The long value of 120 leaves 79 seconds after the jump to 41. Before checking that the second pane is still open, the test waits 1500 ms, so that a wrong close has time to happen; without that wait the check could pass merely by being early.

The linkage bookkeeping is checked at three points. With both panes open there is one job and there are two held channels. After the first close there is still one job and one held channel, and that channel's pane is the remaining one. After the second close both lists are empty. I wait for the changes instead of comparing at once, because the opens and their results probably arrive on a thread other than the test's.

The device side is pinned through the journal. The first close must produce a `stream-stop` for the camera that left, and none for the camera that stays, until its own time is up. This catches a pane record that looks right while the wrong stream was stopped. I leave sound, snapshot and preset out of this case, since `linkedCameraInItsAlarmPane` asks for them already through its policy and flags. At the end the case clears the linkage sources under the alarm-link lock and closes the window.

@@ -1,7 +1,8 @@
 // Alarms through the whole program: a simulated recorder raises them, the
 // real hub and controllers carry them, and the main window shows them in the
 // alarm notice window, its log and the rolling bar, and on the e-map viewer
-// when a linkage asks for it, also for an alarm still on after an outage.
+// when a linkage asks for it, also for an alarm still on after an outage. The
+// cameras of a linkage open in the alarm video window, each for its stay time.
 #include "mainwindowfixture.h"
 #include "windowguard.h"
 
@@ -163,26 +164,29 @@
     return CDataManager::GetInstance()->m_logDb.SearchAlarms(q, out.data());
 }
 
-// The recorder's camera 1 in alarm pane 0.
-AlarmLinkPolicy CameraPolicy(int stayTime = 0, int preset = 0)
+// One of the recorder's cameras (counted from 0) in one alarm pane: its
+// camera 1 in alarm pane 0 unless told otherwise.
+AlarmLinkPolicy CameraPolicy(int stayTime = 0, int preset = 0, int camera = 0, int pane = 0)
 {
     AlarmLinkPolicy policy;
     policy.DevID = kGate;
-    policy.Channel = 0;
-    policy.window = 0;
+    policy.Channel = camera;
+    policy.window = pane;
     policy.stayTime = stayTime;
     policy.Prepoint = qint16(preset);
     return policy;
 }
 
-void AddLinkage(int channel, int channelType, int alarmType, const AlarmLinkPolicy &policy = CameraPolicy(),
-                bool soundAndCapture = false)
+// One linkage of the recorder's alarm, with every policy given.
+void AddLinkage(int channel, int channelType, int alarmType,
+                const std::vector<AlarmLinkPolicy> &policies = {CameraPolicy()}, bool soundAndCapture = false)
 {
     CDataManager *dm = CDataManager::GetInstance();
     dm->LockAlarmLink();
     auto *source = new AlarmLinkSource(kGate, channel, channelType);
     AlarmTypeLink *link = source->AddAction(alarmType);
-    link->AddPolicy(policy);
+    for (const AlarmLinkPolicy &policy : policies)
+        link->AddPolicy(policy);
     link->Emap = 1;
     link->Sound = soundAndCapture ? 1 : 0;
     link->Capture = soundAndCapture ? 1 : 0;
@@ -259,6 +263,25 @@
     std::lock_guard<std::recursive_mutex> lock(*CAppContext::GetInstance()->PaneMutex());
     const CPlayWndInfo *p = CAppContext::GetInstance()->GetAlarmPane(i);
     return PaneView{p->state, p->openedAt, p->deviceId, p->channel};
+}
+
+// The alarm pane is open and shows that camera of the recorder.
+bool PaneShows(int i, int camera)
+{
+    const PaneView p = AlarmPane(i);
+    return p.state == 1 && p.openedAt != 0 && p.deviceId == kGate && p.channel == camera;
+}
+
+// The alarm video window, popping up for a linkage without the e-map. Its
+// clock runs with the system's until the test moves it on.
+CAlarmVideoDlg *UseAlarmDialog()
+{
+    CDataManager *dm = CDataManager::GetInstance();
+    dm->m_settings.popDialog = true;
+    dm->m_settings.popEmap = false;
+    g_ahead = 0;
+    CAlarmVideoDlg::SetClock([] { return QDateTime::currentSecsSinceEpoch() + g_ahead.load(); });
+    return CMainWidget::AlarmVideoDlg();
 }
 
 } // namespace
@@ -484,18 +507,13 @@
         CMainWidget *w = OpenWindow(sim, tree);
         WindowGuard guard{w};
         CDataManager *dm = CDataManager::GetInstance();
-        dm->m_settings.popDialog = true;
-        dm->m_settings.popEmap = false;
         const QString pictures = tree.Root() + QStringLiteral("/pictures");
         dm->m_settings.picturePath = pictures;
-        CAlarmVideoDlg *dialog = CMainWidget::AlarmVideoDlg();
+        CAlarmVideoDlg *dialog = UseAlarmDialog();
         QVERIFY(dialog);
-        // The window's clock runs with the system's until the test moves it on.
-        g_ahead = 0;
-        CAlarmVideoDlg::SetClock([] { return QDateTime::currentSecsSinceEpoch() + g_ahead.load(); });
         QStringList sounds;
         CAlarmVideoDlg::SetSoundPlayer([&sounds](const QString &path) { sounds << path; });
-        AddLinkage(1, 0, 1, CameraPolicy(10, 5), true);
+        AddLinkage(1, 0, 1, {CameraPolicy(10, 5)}, true);
         QVERIFY(WaitForSubscription(sim));
 
         QVERIFY(sim.Alarm(QStringLiteral("gate"), QStringLiteral("motion"), 1, true));
@@ -544,6 +562,66 @@
         dm->UnlockAlarmLink();
         Close(guard);
     }
+
+    void linkedCamerasCloseByTheirOwnStayTimes_data()
+    {
+        QTest::addColumn<int>("firstStay");
+        QTest::addColumn<int>("secondStay");
+        QTest::newRow("camera 1 closes first") << 40 << 120;
+        QTest::newRow("camera 2 closes first") << 120 << 40;
+    }
+
+    // Motion linked to both of the recorder's cameras, camera 1 in the first
+    // alarm pane and camera 2 in the last: each pane closes at its own stay
+    // time, and the linkage's job is kept until the second one has closed.
+    void linkedCamerasCloseByTheirOwnStayTimes()
+    {
+        QFETCH(int, firstStay);
+        QFETCH(int, secondStay);
+        const int panes[2] = {0, CAppContext::AlarmPaneCount - 1}; // by camera
+        const int brief = firstStay < secondStay ? 0 : 1;          // the camera that closes first
+        const int lasting = 1 - brief;
+        const QString stopped = QStringLiteral("stream-stop %1");
+        UseTestClock();
+        CDevsimFixture sim;
+        QVERIFY2(sim.Start(GateConfig() + QStringLiteral("channel-name = 1 Lobby\n")), qPrintable(sim.Error()));
+        CMainWindowTree tree;
+        WindowGuard guard{OpenWindow(sim, tree)};
+        CAlarmVideoDlg *dialog = UseAlarmDialog();
+        QVERIFY(dialog);
+        AddLinkage(1, 0, 1, {CameraPolicy(firstStay, 0, 0, panes[0]), CameraPolicy(secondStay, 0, 1, panes[1])});
+        QVERIFY(WaitForSubscription(sim));
+
+        QVERIFY(sim.Alarm(QStringLiteral("gate"), QStringLiteral("motion"), 1, true));
+        WAIT_VERIFY(PaneShows(panes[0], 0) && PaneShows(panes[1], 1));
+        WAIT_VERIFY(!dialog->PaneTitle(panes[0]).isEmpty());
+        WAIT_COMPARE(dialog->PaneTitle(panes[1]), QStringLiteral("Gate:Lobby"));
+        WAIT_VERIFY(dialog->LinkJobs().size() == 1 && dialog->LinkChannels().size() == 2);
+        QVERIFY(sim.Alarm(QStringLiteral("gate"), QStringLiteral("motion"), 1, false));
+
+        g_ahead = 41; // past the shorter stay time alone
+        WAIT_COMPARE(AlarmPane(panes[brief]).state, 0);
+        WAIT_VERIFY(dialog->PaneTitle(panes[brief]).isEmpty());
+        QVERIFY(sim.WaitForJournal(QStringLiteral("gate"), stopped.arg(brief), kWait));
+        QTest::qWait(1500); // a wrong close of the other pane would come by now
+        QVERIFY(PaneShows(panes[lasting], lasting));
+        QVERIFY(!dialog->PaneTitle(panes[lasting]).isEmpty());
+        QVERIFY(sim.Journal(QStringLiteral("gate")).filter(stopped.arg(lasting)).isEmpty());
+        WAIT_VERIFY(dialog->LinkJobs().size() == 1 && dialog->LinkChannels().size() == 1);
+        QCOMPARE(dialog->LinkChannels().at(0).pane, panes[lasting]);
+
+        g_ahead = 121; // past the longer one too
+        WAIT_COMPARE(AlarmPane(panes[lasting]).state, 0);
+        WAIT_VERIFY(dialog->PaneTitle(panes[lasting]).isEmpty());
+        QVERIFY(sim.WaitForJournal(QStringLiteral("gate"), stopped.arg(lasting), kWait));
+        WAIT_VERIFY(dialog->LinkJobs().isEmpty() && dialog->LinkChannels().isEmpty());
+
+        CDataManager *dm = CDataManager::GetInstance();
+        dm->LockAlarmLink();
+        dm->GetAlarmLinkStore()->ClearSources();
+        dm->UnlockAlarmLink();
+        Close(guard);
+    }
 };
 
 QTEST_MAIN(TestMainWindowAlarms)
